When a drawing file is cut short inside the header, the load's reason says only that it ended in "the header". The header is a long run of settings and tables, so that says little, and the byte offset alone does not help without working out the layout of that version by hand.

From the memo onwards, the reason should still begin with "the header" but also say which group of settings or which table was being read. For tables, it should also give the index of the entry. What a save writes must stay the same.

ReadHeader calls SetPart once, with "the header", and then hands everything to Transfer. SetPart exists to name the part being read for a file that ends inside it, so one name covers the memo, the layer groups, the mark jumps, the pens, the extended colours and the text settings alike. A load that runs out of bytes anywhere in there gives the same words. The offset in LoadResult differs, but turning an offset into a field means adding up widths, string lengths and version gates by hand.

Transfer already walks these stretches in file order, and it knows at each point which one comes next and which entry of a table it is on. The information is there; it just never reaches the archive. So the natural place for the names is Transfer itself, next to the fields they describe, where they cannot drift from the order of the file.

Transfer is shared between reading and writing through its Io parameter. RecordReader and RecordWriter have no way to name a part, and they serve the other records too, so I leave them alone. Instead I derive HeaderReader and HeaderWriter locally. Both offer Part, taking either a name alone or a name and an entry index. In the writer both forms do nothing, so naming a stretch sends no byte to the archive.

The alternative is to catch the ArchiveError in ReadHeader and rethrow it with a longer text. I reject that because the archive keeps its first failure, and FirstFailure is documented to outlive failures that were caught. A rewritten exception would leave the short text stored there, and the two could disagree. Setting the part before the read means that the failure is built with the right words from the start.

The one trap is lifetime. SetPart stores a const char pointer, not a copy. For a group of settings a literal would do, but an entry number needs composed text, and that text has to live somewhere. HeaderReader holds it in a std::string and passes c_str() after every change, since composing a longer name may move the buffer.

When HeaderReader goes away, its text goes with it, so its destructor sets the part back to kHeaderPart, which has static storage. This happens on a normal return and also while an exception unwinds. The failure text is composed before the throw, and therefore before the destructor runs. After a successful ReadHeader the archive is left with "the header" as its part, exactly as now, so whatever reads next starts from the same state.

For tables I add one helper, TransferTable, which walks a table, announces each entry with its index and calls a lambda for the fields. The range loops over pens, line types, random lines and the rest become calls to it. Without the helper each of those loops would need its own counter. The lambdas keep the same io calls with the same arguments in the same order, so the file layout does not move.

The pens and the extended colours are each stored in two passes, first the screen values and then the printer values. A name such as "pens, entry 2" would be ambiguous between the passes, so they get separate names: "pens on screen" and "pens in print", and likewise for the extended colours. The extended line types also have two passes, and the second one is called "extended line-type segments".

Take a file that ends 40 bytes into the pens' printer values. Each entry there is two 32-bit integers and a double, 16 bytes in all, so entries 0 and 1 are complete and entry 2 has its PrinterColor and PrinterWidth but no DotRadius. Under the present lines the part is "the header". Under the new lines it is "the header (pens in print, entry 2)".

Mark jumps show the numbering. From version 231 on, each one is three doubles and an integer, 28 bytes. If the bytes stop 60 bytes after the first mark jump begins, two are complete and the third is being read. That loop runs from 1, so the part becomes "the header (mark jumps, entry 3)", which matches the index in MarkJumpScale. The other tables count from 0 because their vectors do. The printed number is always the index a programmer would use in the debugger.

The signature and the version keep the plain name. They are a fixed twelve bytes at the very start, and a file that ends there has not even said which layout it uses, so a narrower name adds nothing. The error for a version older than 220 has its own text and offset and is thrown before the first call to Part. Reserved bytes do need care, because skipping them can also run out of input: the 56-byte block gets a name of its own, while the four bytes after DimSettings count with the dimension settings.

Some stretches exist only from certain versions on, such as the further values, the switches, the last sizes and the extended tables. Their names go inside the same version conditions as their fields. If a name were set outside the condition, an older file could be reported as ending in a stretch that it does not have.

Composing a short string for each table entry costs a little on every load, including the ones that succeed. The string's buffer is reused once it is long enough, and the work is probably negligible beside reading the entities. A failure in a string's length prefix may carry its own text rather than the part name; that depends on how the archive words such failures and still has to be checked, but it behaves no worse than today.

A test should save a drawing to memory, cut the bytes at chosen offsets and look at the reason in LastLoadResult after LoadFromMemory. Useful cuts are one in the memo, one in a middle layer group, one in each of the two pen passes, and one in the extended colours for version 420 or later. It should also check that the reason still contains "the header" and that an unbroken drawing loads and saves to identical bytes. Any test that compares the whole reason for a cut past the version would need the longer wording, and that is the change being asked for.

@@ -27,6 +27,54 @@
 bool HasEyePoints(std::int32_t v) { return HasSwitches(v) && v >= 223; }
 bool HasLastSizes(std::int32_t v) { return HasSwitches(v) && v >= 225; }
 bool HasSolidColor(std::int32_t v) { return HasSwitches(v) && v >= 230; }
+
+// The part a load names when the file ends inside the header; HeaderReader narrows it.
+constexpr char kHeaderPart[] = "the header";
+
+// Reads the header and names the stretch being read, for a file that ends inside it.
+// The archive holds only a pointer to the name, so the plain name is put back before
+// the text held here is gone.
+class HeaderReader : public RecordReader {
+ public:
+  explicit HeaderReader(ArchiveReader& ar) : RecordReader(ar), archive_(ar) {}
+  ~HeaderReader() { archive_.SetPart(kHeaderPart); }
+  HeaderReader(const HeaderReader&) = delete;
+  HeaderReader& operator=(const HeaderReader&) = delete;
+
+  // A group of single settings follows.
+  void Part(const char* what) {
+    part_.assign(kHeaderPart).append(" (").append(what).append(")");
+    archive_.SetPart(part_.c_str());
+  }
+  // The entry of a table with this index follows.
+  void Part(const char* what, int entry) {
+    part_.assign(kHeaderPart).append(" (").append(what);
+    part_.append(", entry ").append(std::to_string(entry)).append(")");
+    archive_.SetPart(part_.c_str());
+  }
+
+ private:
+  ArchiveReader& archive_;
+  std::string part_;
+};
+
+// Writes the header; the names of its stretches matter to a load alone.
+class HeaderWriter : public RecordWriter {
+ public:
+  using RecordWriter::RecordWriter;
+  void Part(const char*) {}
+  void Part(const char*, int) {}
+};
+
+// One pass over a table in file order: names each entry, then runs `fields` on it.
+template <typename Io, typename Table, typename Fields>
+void TransferTable(Io& io, const char* what, Table& table, Fields fields) {
+  int entry = 0;
+  for (auto& t : table) {
+    io.Part(what, entry++);
+    fields(t);
+  }
+}
 
 
 // Every table at its full size, whatever the version; entries added are empty.
@@ -64,9 +112,12 @@
   const std::int32_t v = h.Version;
   if (!Io::kStoring && v < 220) throw ArchiveError("version " + std::to_string(v) + " is older than 220", 8);
 
+  io.Part("memo");
   io.RawString(h.Memo);
+  io.Part("paper size and write group");
   io(h.PaperSize, h.WriteLayerGroup);
   for (int g = 0; g < kLayerGroupCount; ++g) {
+    io.Part("layer groups", g);
     auto& group = d.LayerGroups[g];
     io(group.State, group.WriteLayer, group.Scale, group.Protect);
     for (int l = 0; l < kLayersPerGroup; ++l) {
@@ -74,13 +125,18 @@
       io(layer.State, layer.Protect);
     }
   }
+  io.Part("reserved block");
   io.Reserved(56);  // fourteen reserved dwords
+  io.Part("dimension settings");
   io(h.DimSettings);
   io.Reserved(4);
+  io.Part("printer settings");
   io(h.MaxLineWidth, h.PrinterOriginX, h.PrinterOriginY, h.PrinterScale, h.PrinterSetting);
+  io.Part("grid settings");
   io(h.GridMode, h.GridMinSpacing, h.GridSpacingX, h.GridSpacingY, h.GridOriginX, h.GridOriginY);
-  for (auto& layer : d.Layers) io.String(layer.Name);
-  for (auto& group : d.LayerGroups) io.String(group.Name);
+  TransferTable(io, "layer names", d.Layers, [&](auto& layer) { io.String(layer.Name); });
+  TransferTable(io, "layer group names", d.LayerGroups, [&](auto& group) { io.String(group.Name); });
+  io.Part("sun and sky values");
   io(h.SunHeight, h.SunLatitude, h.SunNineToFifteen, h.SunWallHeight);
   // the sky-diagram values are in the file from 231 but meaningful from 300
   if (v >= 300) {
@@ -88,43 +144,69 @@
   } else if (v >= 231) {
     io.Reserved(16);
   }
+  io.Part("screen settings");
   io(h.Unit25D, h.ScreenScale, h.ScreenOriginX, h.ScreenOriginY, h.RangeScale, h.RangeOriginX, h.RangeOriginY);
   const int markJumps = v >= 231 ? 8 : 4;
   for (int i = 1; i <= markJumps; ++i) {
+    io.Part("mark jumps", i);
     io(h.MarkJumpScale[i], h.MarkJumpX[i], h.MarkJumpY[i]);
     if (v >= 231) io(h.MarkJumpGroup[i]);
   }
-  if (v >= 231) io(h.FurtherA, h.FurtherFlagA, h.FurtherB, h.FurtherFlagB);
+  if (v >= 231) {
+    io.Part("further values");
+    io(h.FurtherA, h.FurtherFlagA, h.FurtherB, h.FurtherFlagB);
+  }
+  io.Part("multi-line spacing");
   io(h.MultiLineSpacing, h.MultiLineEndGap);
-  for (auto& pen : d.Pens) io(pen.ScreenColor, pen.ScreenWidth);
-  for (auto& pen : d.Pens) io(pen.PrinterColor, pen.PrinterWidth, pen.DotRadius);
-  for (auto& t : d.LineTypes) io(t.Pattern, t.UnitDots, t.Pitch, t.PrinterPitch);
-  for (auto& r : d.RandomLines) io(r.Pattern, r.Amplitude, r.Pitch, r.PrinterAmplitude, r.PrinterPitch);
-  for (auto& t : d.DoubleLines) io(t.Pattern, t.UnitDots, t.Pitch, t.PrinterPitch);
+  TransferTable(io, "pens on screen", d.Pens, [&](auto& pen) { io(pen.ScreenColor, pen.ScreenWidth); });
+  TransferTable(io, "pens in print", d.Pens, [&](auto& pen) {
+    io(pen.PrinterColor, pen.PrinterWidth, pen.DotRadius);
+  });
+  TransferTable(io, "line types", d.LineTypes, [&](auto& t) {
+    io(t.Pattern, t.UnitDots, t.Pitch, t.PrinterPitch);
+  });
+  TransferTable(io, "random lines", d.RandomLines, [&](auto& r) {
+    io(r.Pattern, r.Amplitude, r.Pitch, r.PrinterAmplitude, r.PrinterPitch);
+  });
+  TransferTable(io, "double lines", d.DoubleLines, [&](auto& t) {
+    io(t.Pattern, t.UnitDots, t.Pitch, t.PrinterPitch);
+  });
   if (HasSwitches(v)) {
+    io.Part("drawing switches");
     io(h.Switches);
     TransferSwitch11(io, h);
   }
   if (HasEyePoints(v)) {
+    io.Part("drawing time and eye points");
     io(h.DrawingTime, h.EyePointSwitch, h.EyeAngles);
     io(h.PerspectiveHeight, h.PerspectiveDistance, h.BirdHeight, h.BirdDistance, h.IsoAngle);
   }
-  if (HasLastSizes(v)) io(h.LastLineLength, h.LastBoxWidth, h.LastBoxHeight, h.LastCircleRadius);
-  if (HasSolidColor(v)) io(h.SolidColorSwitch, h.SolidColor);
+  if (HasLastSizes(v)) {
+    io.Part("last sizes");
+    io(h.LastLineLength, h.LastBoxWidth, h.LastBoxHeight, h.LastCircleRadius);
+  }
+  if (HasSolidColor(v)) {
+    io.Part("solid colour");
+    io(h.SolidColorSwitch, h.SolidColor);
+  }
   if (v >= 420) {
-    for (auto& c : d.ColorsEx) io(c.ScreenColor, c.ScreenWidth);
-    for (auto& c : d.ColorsEx) {
+    TransferTable(io, "extended colours on screen", d.ColorsEx, [&](auto& c) { io(c.ScreenColor, c.ScreenWidth); });
+    TransferTable(io, "extended colours in print", d.ColorsEx, [&](auto& c) {
       io.String(c.Name);
       io(c.PrinterColor, c.PrinterWidth, c.DotRadius);
-    }
-    for (auto& t : d.LineTypesEx) io(t.Pattern, t.UnitDots, t.Pitch, t.PrinterPitch);
-    for (auto& t : d.LineTypesEx) {
+    });
+    TransferTable(io, "extended line types", d.LineTypesEx, [&](auto& t) {
+      io(t.Pattern, t.UnitDots, t.Pitch, t.PrinterPitch);
+    });
+    TransferTable(io, "extended line-type segments", d.LineTypesEx, [&](auto& t) {
       io.String(t.Name);
       io(t.SegmentCount, t.Pitches);
-    }
-  }
-  for (auto& t : d.TextTypes) io(t.Width, t.Height, t.Spacing, t.Color);
+    });
+  }
+  TransferTable(io, "text types", d.TextTypes, [&](auto& t) { io(t.Width, t.Height, t.Spacing, t.Color); });
+  io.Part("text settings");
   io(h.TextWidth, h.TextHeight, h.TextSpacing, h.TextColor, h.TextTypeNo, h.TidySpacing, h.TidyCount);
+  io.Part("base shifts");
   io(h.BaseShiftSwitch, h.ShiftLeft, h.ShiftCentre, h.ShiftRight, h.ShiftBottom, h.ShiftMiddle, h.ShiftTop);
 }
 
@@ -198,16 +280,16 @@
 }  // namespace
 
 void TJwwData::ReadHeader(ArchiveReader& ar) {
-  ar.SetPart("the header");
+  ar.SetPart(kHeaderPart);
   SizeTables(*this);
-  RecordReader io(ar);
+  HeaderReader io(ar);
   Transfer(io, *this);
 }
 
 void TJwwData::WriteHeader(ArchiveWriter& ar, std::int32_t v) const {
   // what a save writes: a copy of the section after the writer's clean-ups
   HeaderSection clean = CleanForWrite(*this, v);
-  RecordWriter io(ar);
+  HeaderWriter io(ar);
   Transfer(io, clean);
 }
 
